The class promotion wizard renames classes strictly in table order. That is right for the plan it proposes itself, but not for corrections made by hand. If 7A is to become 7B and 7B is to become 7C, the pupils of both end up in 7C, and two classes that swap names are silently merged. Apply such chains so that each class gets its planned name, and refuse plans in which classes take each other's names in a circle, naming those classes. Before applying, the window should also show how many classes change, merge or stay, and mark the planned names concerned.

The weak point is in `uygula`. It walks the table from row 0 downwards, turns each row with a real change into a `ClassRename` and appends it to `renames`. `renameClasses` then carries the renames out in the order given. The existing comment states the assumption behind this: a class should take the old name of the class above it only after that class has moved on. For the usual promotion, where 8A goes to Mezun and 7A goes to 8A, table order gives that result.

The assumption fails as soon as a class takes the name of a class further down the table. Classes of equal level are in Turkish order, so 7A stands above 7B. Suppose the librarian plans 7A to 7B and 7B to 7C. The present loop produces 7A to 7B first, which puts the pupils of 7A among those of 7B. The second rename then finds both groups under 7B and moves them all to 7C. The table promised two separate classes, but the database ends up with one, and the old membership cannot be recovered from the class names.

The order I need follows from the plan itself. A class that moves has to wait for at most one other class, namely the moving class that holds its new name at present. I can therefore follow these dependencies from each row until I reach a class that waits for nobody or has already been placed, and then place the chain starting from its far end. For the example this gives 7B to 7C and then 7A to 7B, so both classes keep their own pupils. `reviewPlan` does this and returns the row numbers in `order`.

Starting the walk at row 0 and going down matters too. When the class being waited for is already placed, the chain has a single element and the row is appended where it was before. With 8A to Mezun and 7A to 8A the result is still 8A first and 7A second, so the ordinary promotion hands `renameClasses` the same list as today. Sorting by level or reversing the table would mend one kind of hand correction and break another, so I prefer to derive the order from the names.

Some plans have no valid order. If 7A becomes 7B and 7B becomes 7A, whichever goes first merges the two. The present lines rename 7A to 7B and then 7B to 7A, so everybody lands in 7A. The same can come from the promotion plan itself if the leavers' group is given the name of a class that is moving up. While following the chain I notice a circle when I return to a row that is already part of it. The rows that close the circle get `PlanMark::Circles`, while a class that merely leads into the circle does not.

A circle could be resolved by moving one class to an interim name first. I decide against that here. The extra rename would probably be counted in `result.classes`, which the closing message reports to the librarian, and the interim name would have to be one that no member uses. Refusing is simpler and loses nothing: the librarian can move one class to a free name, apply, and then give it its final name in a second run. The message lists each class of the circle with its planned name, so it is clear which cells to change.

The refusal belongs after the rights check and before the confirmation question. A user without the right to change members should get the same answer as before, and nobody should be asked to confirm a plan that is then turned down. The confirmation text, the progress display and the handling of the result need no change. A plan without any renames also keeps its present course, because an empty `order` yields an empty `renames` list.

Ordering alone does not tell the librarian about merges that the plan really contains. If 7A is changed to 7B while the cell of 7B is empty, the two classes become one. That may be intended, so it should not be blocked, but today the table does not point it out. I want a summary line below the table with the numbers of classes that change, merge and stay. In a table of 7A, 7B and 6A with only that one correction, it reads one changing, one merging and two staying. The planned name of 7A turns blue, and its tool tip names 7B. Names in a circle turn red.

The leavers' group needs an exception. All classes of the largest level go to the name in `txtMezun`, so sharing that name is the purpose of the field. If 8A and 8B both showed up as merging, every normal promotion would carry warnings, and the librarian would soon ignore them. Names equal to the leavers' group are therefore not marked as merges. Since the review depends on that field, it also has to run again when the text of `txtMezun` changes.

Names must be compared the way the database probably compares them. The bulk functions match class names by Turkish rules with letter case ignored, so a plan that writes 7b still means the class 7B. `QString::toLower` does not pair I with ı or İ with i, so `nameKey` replaces those two letters before lowering the rest. A rename that only changes letter case, such as 8a to 8A, then points at its own row. It must not count as waiting for itself, so the walk stops there and the rename goes through. The test for whether a class moves at all remains an exact comparison, as in the present loop.

The review has to follow each way the third column changes. A single hand correction reaches it through `itemChanged`. Loading the table, filling in the plan and clearing a selection change many cells at once, and during loading a row exists for a moment without all its items. For these I block the table's signals and run the review once at the end. `showReview` needs a blocker of its own as well, because setting a colour or a tool tip is itself an item change and would call it again. Blocking the widget does not stop repainting, since the view listens to the model's signals.

The window class declares no member for the new label, and I want to leave its declaration alone. The label is a child of the window, so I give it an object name and let `showReview` find it with `findChild`. The helpers stay in an unnamed namespace in this source file and use the public controls of `frmSinifAtla`. The label shows only fixed wording and numbers. The tool tips, however, contain class names, and Qt may interpret tool tip text as markup, so I escape the names and wrap the text in a paragraph.

Tests should pin down the database result as well as the display. One should plan 7A to 7B and 7B to 7C, apply, and check that the pupils are in 7B and 7C respectively. Another should plan a swap and check that a single critical box appears, that no member has changed and that both planned names are still in the table. A third should run the ordinary promotion with two leaving classes and check that neither is marked as merging. A rename from 8a to 8A should also go through, since it exercises the self-reference.

On the display side, a test can read the summary after loading, after a correction and after clearing it, which covers both the signal path and the bulk paths. The reset of the colour deserves a check too: when the correction that caused a merge is cleared, the cell must lose its colour and its tool tip. I write an invalid `QVariant` for the foreground in that case, because a stored default `QBrush` has no style and could leave later text in that cell unpainted.

@@ -5,14 +5,20 @@
  * clear commands change single cells. Nothing reaches the database until uygula reads that column
  * back, turns it into a list of renames and hands them to renameClasses. After a successful run
  * the table is loaded again, which empties the plan.
+ *
+ * Whenever the plan changes, reviewPlan looks at it as a whole: which classes merge, in which order
+ * the renames must run, and which classes take each other's names in a circle. showReview marks
+ * the planned names by it, and uygula takes its order from it and refuses a circle.
  */
 #include "bulk/frmSinifAtla.h"
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QThread>
 #include <QToolBar>
@@ -33,6 +40,132 @@
 #include "shared/ToolIcons.h"
 
 namespace vk {
+
+namespace {
+
+// The object name by which showReview finds the summary line under the table.
+const char* const kReviewLabel = "lblPlanOzeti";
+
+// What the plan does to one class, seen together with the rest of the plan.
+enum class PlanMark {
+    Stays,   // keeps its name
+    Moves,   // gets a name that no other class will have, or joins the leavers
+    Merges,  // gets a name that another class will have too
+    Circles, // takes a name in a circle, so that no order of the renames is right
+};
+
+struct PlanReview {
+    QList<PlanMark> marks; // one for each row of the table
+    QStringList notes;     // one for each row, empty where there is nothing to tell
+    QList<int> order;      // the rows to rename, in the order in which they must run
+};
+
+// Two class names with the same key are one class, as letter case does not count. QString::toLower
+// does not know the Turkish pairs I/ı and İ/i, so these are replaced first.
+QString nameKey(const QString& name)
+{
+    QString key = name;
+    key.replace(QChar(u'I'), QChar(u'ı'));
+    key.replace(QChar(u'İ'), QChar(u'i'));
+    return key.toLower();
+}
+
+// The new name of the class in this row, or an empty text when the class stays as it is. An empty
+// cell, the no-change text and a name equal to the present one all mean that it stays.
+QString plannedMove(const QTableWidget& table, int row)
+{
+    const QString to = table.item(row, 2)->text().trimmed();
+    if (to == QString::fromUtf8(kNoChange) || to == table.item(row, 0)->text()) return QString();
+    return to;
+}
+
+// Reads the third column and judges it as a whole. Classes that meet in the leavers' group are not
+// marked as merging, because that is what the group is for.
+PlanReview reviewPlan(const QTableWidget& table, const QString& leavers)
+{
+    PlanReview review;
+    const int rows = table.rowCount();
+    QStringList targets;
+    QHash<QString, int> leaving;         // the present name of each class that moves, with its row
+    QHash<QString, QStringList> sharing; // each name after the run, with the classes that have it then
+    for (int r = 0; r < rows; ++r) {
+        const QString from = table.item(r, 0)->text();
+        const QString to = plannedMove(table, r);
+        targets << to;
+        review.marks << (to.isEmpty() ? PlanMark::Stays : PlanMark::Moves);
+        review.notes << QString();
+        if (!to.isEmpty()) leaving.insert(nameKey(from), r);
+        sharing[nameKey(to.isEmpty() ? from : to)] << from;
+    }
+
+    const QString leaversKey = nameKey(leavers);
+    for (int r = 0; r < rows; ++r) {
+        const QString key = nameKey(targets[r]);
+        if (key.isEmpty() || key == leaversKey) continue;
+        QStringList others = sharing.value(key);
+        others.removeOne(table.item(r, 0)->text());
+        if (others.isEmpty()) continue;
+        review.marks[r] = PlanMark::Merges;
+        review.notes[r] = QStringLiteral("Şu sınıflarla birleşecek: ") + others.join(QStringLiteral(", "));
+    }
+
+    // A class may take its new name only after the class that has this name now has moved on. Each
+    // class waits for one other at most, so the chain is followed to its end and placed from there.
+    // Rows that wait for nobody, or for a row already placed, keep the order of the table.
+    for (int r = 0; r < rows; ++r) {
+        QList<int> chain;
+        int at = targets[r].isEmpty() ? -1 : r;
+        while (at >= 0 && !review.order.contains(at) && !chain.contains(at)) {
+            chain.prepend(at);
+            const int holder = leaving.value(nameKey(targets[at]), -1);
+            // A change of letter case alone leads back to the row itself, which is no circle.
+            at = holder == at ? -1 : holder;
+        }
+        // The walk came back to a row of its own chain: the rows from there on form a circle. They
+        // stand at the front, and in any other case the index is -1 and nothing is marked.
+        const int closing = int(chain.indexOf(at));
+        for (int i = 0; i <= closing; ++i) {
+            review.marks[chain[i]] = PlanMark::Circles;
+            review.notes[chain[i]] = QStringLiteral("Sınıflar birbirinin adını alıyor, bu haliyle uygulanamaz");
+        }
+        review.order += chain;
+    }
+    return review;
+}
+
+// Colours the planned names, explains them in tool tips and sums the plan up under the table.
+void showReview(const frmSinifAtla& window)
+{
+    QTableWidget& table = *window.gridSiniflar;
+    const PlanReview review = reviewPlan(table, window.txtMezun->text().trimmed());
+    // A new colour or tool tip is a change of the item too and would lead back here.
+    const QSignalBlocker quiet(&table);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        // Left invalid, the value takes an earlier colour away again.
+        QVariant ink;
+        if (review.marks[r] == PlanMark::Circles) ink = QBrush(Qt::red);
+        else if (review.marks[r] == PlanMark::Merges) ink = QBrush(Qt::blue);
+        QTableWidgetItem* cell = table.item(r, 2);
+        cell->setData(Qt::ForegroundRole, ink);
+        // Tool tips may be read as markup, so the class names in them are escaped.
+        const QString& note = review.notes[r];
+        cell->setToolTip(note.isEmpty() ? QString()
+                                        : QStringLiteral("<p>") + note.toHtmlEscaped() + QStringLiteral("</p>"));
+    }
+
+    QString summary = QStringLiteral("Planlanan değişiklik yok");
+    if (!review.order.isEmpty()) {
+        summary = QStringLiteral("Değişecek: %1   Birleşecek: %2   Aynı kalacak: %3")
+                      .arg(review.order.size())
+                      .arg(review.marks.count(PlanMark::Merges))
+                      .arg(review.marks.count(PlanMark::Stays));
+        const int circles = int(review.marks.count(PlanMark::Circles));
+        if (circles > 0) summary += QStringLiteral("   Uygulanamaz: %1").arg(circles);
+    }
+    window.findChild<QLabel*>(QString::fromLatin1(kReviewLabel))->setText(summary);
+}
+
+} // namespace
 
 // The second string of each bar button is the key that bar_ButtonClick compares, so the two must
 // stay in step. Only the controls are built here; the classes and the last change text come with
@@ -100,6 +233,13 @@
     gridSiniflar->setMinimumHeight(240);
     connect(gridSiniflar, &QTableWidget::cellDoubleClicked, this, [this] { btnDuzenle_Click(); });
     cv->addWidget(gridSiniflar);
+    auto* planSummary = new QLabel(classes);
+    planSummary->setObjectName(QString::fromLatin1(kReviewLabel));
+    cv->addWidget(planSummary);
+    // A single corrected cell arrives here; the functions that change many cells block the signal
+    // and call showReview once. The leavers' group has a part in the review, so it counts as well.
+    connect(gridSiniflar, &QTableWidget::itemChanged, this, [this] { showReview(*this); });
+    connect(txtMezun, &QLineEdit::textChanged, this, [this] { showReview(*this); });
     frameBar = new QFrame(classes);
     auto* fb = new QVBoxLayout(frameBar);
     pbarBilgi = new QProgressBar(frameBar);
@@ -143,6 +283,8 @@
 // to no choice, so with no classes they stay that way and duzelt refuses to plan.
 void frmSinifAtla::grid()
 {
+    // The review needs whole rows, so it waits until the table is filled.
+    const QSignalBlocker quiet(gridSiniflar);
     m_classes = classLevels(*appDb());
     cmbEnKucuk->setCurrentIndex(-1);
     cmbEnBuyuk->setCurrentIndex(-1);
@@ -169,6 +311,7 @@
         cmbEnBuyuk->setCurrentIndex(std::min(15, std::max(0, m_classes.first().level)));
         cmbEnKucuk->setCurrentIndex(std::max(0, std::min(15, m_classes.last().level)));
     }
+    showReview(*this);
 }
 
 QString frmSinifAtla::planned(int row) const
@@ -193,7 +336,9 @@
     const QString leavers = txtMezun->text().trimmed();
     if (leavers.isEmpty()) return refuse("Lütfen Mezun Olacak Sınıfın aktarılacağı Grubu giriniz", txtMezun);
     const QStringList plan = planPromotion(m_classes, cmbEnKucuk->currentIndex(), cmbEnBuyuk->currentIndex(), leavers);
+    const QSignalBlocker quiet(gridSiniflar);
     for (int r = 0; r < plan.size(); ++r) gridSiniflar->item(r, 2)->setText(plan[r]);
+    showReview(*this);
 }
 
 void frmSinifAtla::btnDuzenle_Click()
@@ -216,33 +361,41 @@
 // Empties the text but keeps the items, and uygula then skips those rows.
 void frmSinifAtla::btnTemizle_Click()
 {
+    const QSignalBlocker quiet(gridSiniflar);
     for (const QTableWidgetSelectionRange& range : gridSiniflar->selectedRanges())
         for (int r = range.topRow(); r <= range.bottomRow(); ++r) gridSiniflar->item(r, 2)->setText(QString());
+    showReview(*this);
 }
 
 void frmSinifAtla::uygula()
 {
     if (!checkRight(mayChangeMembers(), this)) return;
+    const PlanReview review = reviewPlan(*gridSiniflar, txtMezun->text().trimmed());
+    // Classes that take each other's names would be merged by any order of the renames, so such a
+    // plan is refused before the question and stays in the table to be corrected.
+    QStringList circle;
+    for (int r = 0; r < gridSiniflar->rowCount(); ++r)
+        if (review.marks[r] == PlanMark::Circles)
+            circle << gridSiniflar->item(r, 0)->text() + QStringLiteral("==>") + plannedMove(*gridSiniflar, r);
+    if (!circle.isEmpty()) {
+        msgBox(QStringLiteral("Aşağıdaki sınıflar birbirinin adını alıyor, bu plan uygulanamaz.\n"
+                              "Lütfen önce birine kullanılmayan bir ad veriniz:\n") +
+                   circle.join(QLatin1Char('\n')),
+               MsgIcon::Critical, MsgButtons::Ok, appTitle(), 0, this);
+        return;
+    }
     // The question opens with the last change text, so the user sees when classes were last moved
     // before agreeing.
     if (msgBox(lblDegisiklik->text() + QStringLiteral("\nİşleme devam ederseniz çok sayıda kayıt etkilenecek\nDevam etmek "
                                                       "istiyormusunuz?"),
                MsgIcon::Critical, MsgButtons::YesNo, appTitle(), 0, this) != MsgResult::Yes)
         return;
-    // Highest level first, so that a class takes the old name of the class above it
-    // only after that class has moved on.
+    // The order of the review lets a class take the old name of another only after that one has
+    // moved on. With 8A to Mezun and 7A to 8A, the other order would first merge 7A into 8A and
+    // then send both to Mezun; with 7A to 7B and 7B to 7C, the lower row has to go first.
     QList<ClassRename> renames;
-    const QString noChange = QString::fromUtf8(kNoChange);
-    // Rows are taken top down to keep the grid's order. With 8A to Mezun and 7A to 8A, the other
-    // order would first merge 7A into 8A and then send both to Mezun.
-    for (int r = 0; r < gridSiniflar->rowCount(); ++r) {
-        const QString from = gridSiniflar->item(r, 0)->text();
-        const QString to = planned(r).trimmed();
-        // An empty cell, the no-change text and a name equal to the present one all mean that the
-        // class stays as it is.
-        if (to.isEmpty() || to == noChange || to == from) continue;
-        renames.append({from, to});
-    }
+    for (const int r : review.order)
+        renames.append({gridSiniflar->item(r, 0)->text(), plannedMove(*gridSiniflar, r)});
     frameBar->show();
     pbarBilgi->setRange(0, int(renames.size()));
     // This loop only displays the coming renames; the database work follows in the single
